When a test's temporary folder cannot be made, or a file cannot be written into it, the exception says too little. On POSIX it reads only "mkdtemp failed", on Windows it names no place, and a failed write gives just the bare file name. Worse, a short file that fails to reach the disk can go unnoticed, so the test continues with a truncated input. These failures should say which path was involved and, where the system gives a reason, what it was. A write that fails while being flushed should be reported too. The exception type should stay std::runtime_error.

The TempDir constructors and TempDir::write are the setup steps of a test, so when one of them fails, the exception text is all that the person reading the run has to go on. At present that text drops what the code already knows. The POSIX constructor throws "mkdtemp failed" although errno holds the cause and tempBase() holds the parent folder. The Windows constructor passes ec to fs::create_directory, but ec is local to the loop body, so its value is gone when the final throw is reached.

TempDir::write has a second problem besides its short message. It checks the stream right after f.write, and at that point short contents are normally still in the buffer of the std::ofstream. They reach the file only when the destructor of f closes it, and a destructor has no way to report a failure. On a full disk, write can therefore return normally and leave an empty file behind. Tests compare the folder's contents with exact expectations through files(), so such a failure would surface later as a puzzling mismatch of bytes.

The cure for that is to call f.close() explicitly and check the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier badbit from f.write survives it, so one check covers both. A plain flush() would catch most of this, but close() also catches an error that the system reports only when the file is closed. I also check the stream right after opening, because "cannot open" and "cannot write" send the reader to different causes.

For the reason itself I considered throwing std::system_error, which derives from std::runtime_error and appends the message of its code. It does not suit the streams, though. The C++ standard does not promise that a failing std::ofstream sets errno, and a zero code would then be rendered as something like "Success" after a failure. A small helper that adds the reason only when the code is non-zero avoids this, and it keeps the thrown type exactly std::runtime_error.

errno needs some care. In write I set it to zero before the open and again before the write, so that a value left over from an earlier call is not reported as the cause. On each failure path that relies on errno, I copy it into a std::error_code before building the message, because string and path operations may allocate memory and change it. For mkdtemp no reset is needed, since it sets errno whenever it returns nullptr. That message names the parent folder and not tmpl, because the contents of the template are not dependable after every kind of failure.

On Windows, ec has to move out of the loop so that the error of the last attempt survives until the throw. If the last name merely existed already, ec is clear and the message ends after the folder. The parent folder is then needed after the loop as well, so I look it up once before the loop. The lookup still uses the throwing overload of fs::temp_directory_path, and the limit of 100 attempts stays.

Take a folder /tmp/morv-test-a1B2c3 and a call write("sub/mv.dat", bytes) where sub does not exist. Today the message is "cannot write sub/mv.dat". Afterwards, on a typical Linux system, it is "cannot open /tmp/morv-test-a1B2c3/sub/mv.dat for writing: No such file or directory". If instead 20 bytes go to mv.dat on a full disk, the open succeeds, the check after f.write passes today and nothing is thrown. Afterwards the close fails and the message begins "cannot write 20 bytes to /tmp/morv-test-a1B2c3/mv.dat", followed by the system's reason if errno is set.

A test can pin the missing subfolder portably: write must throw std::runtime_error, and what() must contain both the file name and the path of the folder. It should not compare the system's wording, which differs between platforms. A successful write followed by read should still return the same bytes, including for an empty string. The full-disk case is hard to arrange inside a TempDir, so I would leave it to review. Some test could depend on the old texts, which still has to be checked, but that is unlikely for messages about a broken setup.

@@ -11,15 +11,31 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Taken right after a failed call, before anything else can change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The system's reason follows what failed, unless ec holds none.
+std::runtime_error failure(const std::string& what, const std::error_code& ec) {
+  return std::runtime_error(ec ? what + ": " + ec.message() : what);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -64,7 +80,11 @@
   ::umask(022);
   std::string tmpl = (tempBase() / "morv-test-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's in place, so tmpl then holds the real path.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code error = lastError();
+    // After a failure tmpl need not hold a usable name, so the parent folder is named.
+    throw failure("cannot make a temporary folder under " + tempBase().string(), error);
+  }
   path_ = tmpl;
 }
 
@@ -79,11 +99,13 @@
   // if it is not there yet.
   std::random_device rd;
   std::mt19937_64 pick(rd());
+  const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the error of the last attempt can be reported.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "morv-test-";
     for (int i = 0; i < 6; ++i) name += static_cast<char>('a' + pick() % 26);
-    fs::path p = fs::temp_directory_path() / name;
-    std::error_code ec;
+    fs::path p = base / name;
     // An existing folder gives false without an error, so only a folder made by this very call is
     // accepted.
     if (fs::create_directory(p, ec)) {
@@ -91,7 +113,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw failure("cannot make a temporary folder under " + base.string(), ec);
 }
 
 #endif
@@ -106,9 +128,25 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path target = path_ / name;
+  // A failing stream need not set errno, so it is cleared before each step: a value left by an
+  // earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const std::error_code error = lastError();
+    throw failure("cannot open " + target.string() + " for writing", error);
+  }
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + name);
+  // Short contents may still be in the buffer; closing here lets a failed flush be seen, which the
+  // stream's destructor would drop.
+  f.close();
+  if (!f) {
+    const std::error_code error = lastError();
+    throw failure(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + target.string(), error);
+  }
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
